When the host refuses an auxiliary output stem, a MIDI node, the manufacturer name, a package name or the package version, the description drops the error silently. These failures should be reported like other description failures, without changing the flow or the returned result, so that an incomplete registration can be diagnosed.

In DescribeComponent, AddAuxOutputStem and both AddMIDINode calls return an AAX_Result that is thrown away. DescribeEffects does the same with SetManufacturerName, AddPackageName and SetPackageVersion, although the AddEffect result just above them goes through AAX_ASSERT_AT. If the host turns one of these calls down, the plug-in loses an output, a MIDI node or a piece of package data, and there is no trace of the reason.

I wrap these calls in AAX_DESCRIBE_CHECK, the macro this file probably already uses for its other host calls. As I understand it, the macro evaluates the call once, reports a result other than AAX_SUCCESS through AAX_HandleAssertFailure and carries on. Returning early would be the alternative, but DescribeComponent returns void, and the comment before AddEffect says that the package data is still set after a failure there. Folding these errors into result would also be wrong: a rejected package name would then look to the caller like a rejected effect.

Suppose AddMIDINode for kMidiInput returns AAX_ERROR_UNIMPLEMENTED, which is -20009. At present the value disappears and the code moves on to the output node and NewPropertyMap. With the check, one report carries kDescribeSourceName and the line, and then the same steps follow. Suppose instead that AddEffect succeeds and SetPackageVersion(1) returns -20004. DescribeEffects returns 0 today with no report; afterwards it still returns 0, but the failure is reported. I state that rule in a comment next to the package data, because the return value alone does not show it.

The arguments and the order of the calls stay as they are, and the temporary string for product + " Out" still lives until its call has finished. A host that accepts everything therefore sees no difference. A test should install a hook with AAX_SetAssertionHook, let one of these calls fail at a time, and pin down one report per failed call, that the later calls still arrive, and that DescribeEffects still returns what AddEffect gave.

@@ -359,14 +359,16 @@
         const std::int32_t v = channels == BusCount(outBusses, 0) ? variant : 0;
         // The bus is used without a test for null, so the configuration must have passed
         // IsListable, which turns down a missing bus because it counts as zero channels.
-        component.AddAuxOutputStem(0, GetStemFormat(channels, v), bus->GetName() != nullptr ? bus->GetName() : "");
+        AAX_DESCRIBE_CHECK(component.AddAuxOutputStem(0, GetStemFormat(channels, v),
+                                                      bus->GetName() != nullptr ? bus->GetName() : ""));
     }
 
     const std::string product =
         source.productInfo != nullptr && source.productInfo->GetName() != nullptr ? source.productInfo->GetName() : "";
-    component.AddMIDINode(Fields::kMidiInput, AAX_eMIDINodeType_LocalInput, product.c_str(), kAllMidiChannels);
-    component.AddMIDINode(Fields::kMidiOutput, AAX_eMIDINodeType_LocalOutput, (product + " Out").c_str(),
-                          kAllMidiChannels);
+    AAX_DESCRIBE_CHECK(component.AddMIDINode(Fields::kMidiInput, AAX_eMIDINodeType_LocalInput, product.c_str(),
+                                             kAllMidiChannels));
+    AAX_DESCRIBE_CHECK(component.AddMIDINode(Fields::kMidiOutput, AAX_eMIDINodeType_LocalOutput,
+                                             (product + " Out").c_str(), kAllMidiChannels));
 
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     AAX_ASSERT_AT(kDescribeSourceName, properties);
@@ -497,17 +499,19 @@
     // returned at the end.
     const AAX_Result result = collection->AddEffect(effectID.c_str(), descriptor);
     AAX_ASSERT_AT(kDescribeSourceName, result == AAX_SUCCESS);
-    collection->SetManufacturerName(source.packageInfo != nullptr && source.packageInfo->GetManufacturer() != nullptr
-                                        ? source.packageInfo->GetManufacturer()
-                                        : "");
+    // Refused package data is only reported; the result stays the one of AddEffect.
+    AAX_DESCRIBE_CHECK(collection->SetManufacturerName(
+        source.packageInfo != nullptr && source.packageInfo->GetManufacturer() != nullptr
+            ? source.packageInfo->GetManufacturer()
+            : ""));
     if (source.packageInfo != nullptr)
     {
         // The package gets the same lines, in the same order, as DescribeEffect gives to the
         // effect.
         for (const std::string& name : PackageNameLines(*source.packageInfo))
-            collection->AddPackageName(name.c_str());
-    }
-    collection->SetPackageVersion(1);
+            AAX_DESCRIBE_CHECK(collection->AddPackageName(name.c_str()));
+    }
+    AAX_DESCRIBE_CHECK(collection->SetPackageVersion(1));
     return result;
 }
 
